Fix a held finger getting out of step with what the scripted input was told. If Hold is given a target that creeps by half a pixel or less per call, the finger never moves, however far the target travels, and the later lift happens somewhere the finger never went. If Tap or Drag is called while a finger is held, a second touch lands on top of the first, and Finger still believes it is holding afterwards. The held finger should follow slow targets and lift where it was last sent. A tap or drag should lift it first, and a later Hold should land again.

Finger drives a single finger, number 0, and remembers two things about a hold: holding_, whether the finger is down, and held_, where it is. Both are meant to mirror what has been planned on the scripted input. There are two ways in which they stop doing so, and each one leaves the autoplay steering a finger that is not where it thinks it is.

The first is in Hold. A move is planned only when the new point is more than kStill, 0.5 pixels, from held_, yet held_ is overwritten with the new point on every call, including the calls that plan nothing. The comparison is therefore made against the previous target and not against the finger. A target that moves slowly enough is judged still on each call, and the distance already covered is forgotten each time.

Take calls on successive frames with x at 100, 100.4, 100.8 and 101.2 and y fixed. At present the first call plans a Down at 100. The other three each measure about 0.4, plan no Move, and leave held_ at 101.2. The error has no limit: a hundred such steps leave the finger about 40 pixels behind. Release then plans its Up at held_, so the finger appears to jump at the moment it lifts.

The remedy is to let held_ change only when an event is planned. With the same four calls, 100.4 is still 0.4 from 100 and plans nothing, 100.8 is about 0.8 from 100 and plans a Move, and 101.2 is about 0.4 from 100.8 and plans nothing. The finger stays within half a pixel of its target, and a release at that point lifts at 100.8, the last place it was sent. I keep the threshold as it is, because ignoring tiny jitter is useful; only the point it is measured from is wrong.

I could set held_ separately in the Down branch and in the Move branch. I prefer to return early when the target is still and to keep one assignment after the planned event. That way the record and the event sit on the same path, and a branch added later cannot easily separate them again. A repeated Hold at an unchanged point still plans no move, which the existing test for Finger relies on.

The second problem is a Tap or Drag that begins during a hold. Hold deliberately leaves freeFrom_ alone, so the queue does not know that the finger is occupied. Suppose a finger has been held for a while and Tap is called on frame 10 with nothing else planned. Today the tap goes down on 11, although finger 0 is already down, and up on 13. That Up ends the real touch, but holding_ remains true. The next Hold at a distant point then plans a Move for a finger that is no longer on the screen, and steering stays dead until someone calls Release.

Release already does what is needed here: it plans the Up at held_, sets freeFrom_ to two frames after the lift and clears holding_. It also does nothing to the plan when no finger is held. Calling it at the start of Tap and Drag, before the starting frame is computed, puts the lift in the queue ahead of the new touch. In the example the held finger goes up on 11, and the tap goes down on 13 and up on 15. The next Hold finds holding_ false, so it plans a fresh Down and counts a gesture, as any first Hold does. Ignoring the tap or rejecting it would be the alternative, but then a gesture would vanish silently, whereas the rest of this class queues its gestures.

The boolean that Release returns is not needed in Tap or Drag. It serves a caller that waits for the lift to play out, while these two only need freeFrom_ to have moved. One tight case is a Hold and a Tap on the same frame, where Down and Up for the held finger are both planned for frame 11. Events given for the same frame keep their order, and the input system holds a later edge of the same finger back to the next frame, so the lift takes effect on 12 and the tap still lands on 13.

I leave Back alone. It sends a key and not a touch, so it makes neither holding_ nor held_ wrong, and lifting the finger there would be a separate decision about behaviour. Callers that tap or drag with no finger held see the same frames as before, since Release then plans nothing and leaves freeFrom_ untouched. The comments on kStill and on the exception made for Hold need to change, because they describe the old rules.

A test should pin down both halves. One case creeps a hold by 0.4 pixels a frame, checks that the pointer stays within half a pixel of the target, and checks that the lift happens at the last point sent. The other holds, taps elsewhere, and checks that the first touch ends before the second begins, that holding() is false straight after the call, and that a following Hold produces a new press. The same sequence with Drag deserves its own case, because it makes its own call to Release.

@@ -2,7 +2,9 @@
  * Plans touches as scripted input events on future frames. Each gesture starts on the next frame
  * or on freeFrom_, whichever is later, then moves freeFrom_ past its own end, so gestures queue up
  * without overlapping. Hold is the exception: it leaves freeFrom_ alone and keeps the finger down
- * until Release.
+ * until Release, or until a Tap or Drag, which lifts the held finger before its own touch. There
+ * is only one finger, so holding_ and held_ must always match what the input was last given for a
+ * hold: whether the finger is down, and where.
  */
 #include "play/autoplay/Finger.h"
 
@@ -18,12 +20,17 @@
 using namespace engine;
 
 namespace {
-constexpr float kStill = 0.5f;  // pixels: a held finger this close has not moved
+// Pixels: a target this close to where the held finger was last sent needs no move.
+constexpr float kStill = 0.5f;
 }
 
 // Called on frame 10 with nothing planned, it goes down on 11 and up on 13, and the next gesture
-// can start on 15.
+// can start on 15. If a finger is held on frame 10, that one goes up on 11 first, and the tap goes
+// down on 13 and up on 15.
 void Finger::Tap(Vec2 screen) {
+    // Does nothing to the plan when no finger is held. It has to come before f is computed, since
+    // the lift moves freeFrom_.
+    Release();
     auto& in = rt_.Service<InputSystem>().Scripted();
     const uint64_t f = std::max(rt_.time().frameCount + 1, freeFrom_);
     in.At(f, {InputKind::Down, 0, screen});
@@ -33,6 +40,8 @@
 }
 
 void Finger::Drag(Vec2 from, Vec2 to, int frames) {
+    // As in Tap: a held finger goes up first, and the drag queues behind that lift.
+    Release();
     auto& in = rt_.Service<InputSystem>().Scripted();
     // At least one move is needed, since the count is also the divisor below.
     frames = std::max(frames, 1);
@@ -59,15 +68,21 @@
 }
 
 void Finger::Hold(Vec2 screen) {
+    // Measured from the last point sent, not from the last call, so a target that creeps by less
+    // than kStill a frame still pulls the finger along once its steps add up.
+    if (holding_ && glm::distance(screen, held_) <= kStill) return;
+
     auto& in = rt_.Service<InputSystem>().Scripted();
     const uint64_t f = std::max(rt_.time().frameCount + 1, freeFrom_);
-    if (!holding_) {
+    if (holding_) {
+        in.At(f, {InputKind::Move, 0, screen});
+    } else {
+        // Also the way back after a Tap or Drag has lifted the held finger: it lands again.
         in.At(f, {InputKind::Down, 0, screen});
         holding_ = true;
         ++gestures_;
-    } else if (glm::distance(screen, held_) > kStill) {
-        in.At(f, {InputKind::Move, 0, screen});
     }
+    // Reached only when an event was planned, so held_ stays where the finger really is.
     held_ = screen;
 }
 
@@ -77,7 +92,10 @@
     if (holding_) {
         auto& in = rt_.Service<InputSystem>().Scripted();
         liftedAt_ = std::max(rt_.time().frameCount + 1, freeFrom_);
+        // held_ is the last point sent, so the finger lifts without a jump.
         in.At(liftedAt_, {InputKind::Up, 0, held_});
+        // Tap and Drag call this once, without waiting for true, and rely on this to queue behind
+        // the lift.
         freeFrom_ = liftedAt_ + 2;
         holding_ = false;
     }
